The client's HEAD benchmark waits for each reply before sending the next command, so it says nothing about HEAD commands sent ahead of their replies, which the NNTP layer supports. Measure that too, beside the one-at-a-time case, with each row naming its number of outstanding commands.

HeadExchanges sends one HEAD command and immediately calls ReadHeadReply, so exactly one command is outstanding at any moment. Each of the kHeads exchanges therefore pays a full round trip, and the row mostly shows waiting time. The contract of ReadHeadReply says that HEAD commands may be sent ahead of their replies, and this benchmark never exercises the transport that way.

I want the number of outstanding commands to be a benchmark argument, with rows for 1, 8 and 64. A separate benchmark function would repeat the same measured loop and could drift from it. Sending fixed batches and then reading each batch would be simple, but the server would run dry at the end of every batch. A sliding window avoids that: before reading reply i, the loop sends commands until the count sent reaches i plus the window or kHeads. The send index now runs ahead of the read index, so both must take the article number from the same formula. Otherwise ReadHeadReply would be given a number that the reply does not name, and it would abort the connection.

Take a group with first 1 and last 3. Today i = 0 sends HEAD 1 and reads it, then i = 1 sends HEAD 2. With a window of 1 the order of sends and reads is the same. With a window of 8, i = 0 first sends 1, 2, 3, 1, 2, 3, 1, 2 and then reads the reply for 1, and i = 1 sends one more command, for article 3. From i = 993 on, all 1,000 commands are already out, so the loop only reads, and no reply is left over for the next iteration.

The count of commands sent has to restart at zero in each iteration. A failed reply still ends the inner loop and marks the row failed. Replies may then remain unread, but the benchmark leaves its loop at that point anyway. The visible side effect is that the existing row's name gains its argument, so a saved result must be matched to the row with 1 outstanding command. The heads counter already serves as the check: every row must reach 1,000 per iteration. The comment on the plain client should also say that it works one exchange at a time, since that is the row it compares with.

@@ -36,15 +36,20 @@
         return;
     }
     double lines = 0, heads = 0;
+    // The most HEAD commands sent and not yet answered; 1 waits for each reply.
+    const long window = static_cast<long>(state.range(0));
+    // This cycles through the group's article numbers: with first 1 and last 3, i = 0, 1, 2, 3
+    // asks for 1, 2, 3, 1.
+    auto number = [&](int i) { return first + i % (last - first + 1); };
     for (auto _ : state) {
         // The first failed HEAD ends the inner loop, and the outer loop then breaks, so heads
         // falls short of kHeads per iteration and the row is reported as failed.
         bool bFailed = false;
+        int sent = 0;
         for (int i = 0; i < kHeads && !bFailed; ++i) {
-            // This cycles through the group's article numbers: with first 1 and last 3, i = 0, 1,
-            // 2, 3 asks for 1, 2, 3, 1.
-            long n = first + i % (last - first + 1);
-            client.Send("HEAD " + std::to_string(n) + "\r\n");
+            for (; sent < kHeads && sent < i + window; ++sent)
+                client.Send("HEAD " + std::to_string(number(sent)) + "\r\n");
+            long n = number(i);
             // Every header line the reply delivers is counted, across all iterations; the lines
             // counter divides that total by the number of iterations.
             bFailed = !nntp::ReadHeadReply(client, n, [&](const std::string&) { ++lines; });
@@ -60,9 +65,16 @@
     bench::ReportWork(state, "heads", heads, kHeads);
     state.counters["lines"] = lines / static_cast<double>(state.iterations());
 }
-BENCHMARK(HeadExchanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(HeadExchanges)
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
-// The same exchanges through a plain blocking client, for reference.
+// The same exchanges through a plain blocking client, one at a time, for reference.
 void HeadExchangesPlain(benchmark::State& state) {
     test_support::LineClient client;
     if (!client.Open() ||
